The codes of the eighteen named payment rules and their schedules sit in two separate lists, and both must follow the order of `Kind`. Which rules count as plain (once, daily, weekly) is spelled out in two more places. A misplaced entry compiles and gives a rule another rule's code or dates in stored documents. Please state these facts about each named rule in a single place. The build should fail when a rule is missing or out of order, or when a code is empty or repeated. Codes, schedules, equality and reading results must stay as they are.

The facts about a named rule are spread over this code. `kNamedCodes` holds the short codes, and the `schedules` array inside the lambda of `namedRules` holds the schedules. Both are indexed by `Kind`, and nothing connects one to the other except their positions. The comments admit this: one says that the order must match the enum, and the other warns that a swapped entry gives a rule another rule's dates while its code stays right.

The set of plain rules is a third fact, and it is written twice. The constructor compares `m_kind` with `Kind::once`, `Kind::daily` and `Kind::weekly`, and `plainKind` loops over the same three kinds. If the two lists ever differ, a named rule and a custom rule with the same schedule get different values of `m_plain`, although they compare equal.

The compiler helps very little here. The array size is `PaymentOccurs::kNamedCount`, so an entry too many is an error, but an entry too few is not. A short code list leaves an empty `std::string_view` at the end. A short schedule list leaves a null pointer, which the loop dereferences the first time the table is built. Two swapped entries cause no complaint at all.

This matters because the code is what a document stores. Suppose that "q2e" and "q2b" trade places in `kNamedCodes`. Position 9 is `Kind::quarterlyJanOnLastWeekday`, so `fromCode("q2e")` then finds the text at position 10 and returns `Kind::quarterlyJanOnFirstWeekday`. A saved payment silently moves from the last weekday of the quarter to the first.

I want one row per named rule, holding its kind, its code, the function that returns its schedule and a flag for the plain ones. The kind is redundant with the position, and that is deliberate: a row that names its kind can be checked against its position, while a bare string cannot. It also lets a reader check a row without counting entries.

Another way is to keep both lists and add a check on each. The code list cannot really be checked that way, because nothing in a bare string says which kind it belongs to. A `switch` over `Kind` for the code and another for the schedule would get rid of the ordering, but it would still state each rule in two places, and `fromCode` needs to go from text to kind as well. A single table serves both directions.

The table should be `constexpr`, so that the checks run during compilation and the table is ready before any dynamic initialisation. `Schedule` holds vectors, so a row cannot simply contain one. It can contain a pointer to a function that returns `const Schedule&`, and the presets already have that form, since the present array calls them and takes the address of each result. Once, daily and weekly have no such function, so I give each a small one with a function-local static built by `plainSchedule`.

Lifetime needs a moment's thought, because `NamedRule` keeps a bare pointer that must stay valid as long as the table. The three plain schedules are statics inside the lambda today, and in their own functions they remain statics. The loop that fills the table calls those functions, so they are constructed before the table is complete and destroyed after it. The preset functions are used as before, only through a pointer.

Three checks cover what can go wrong with the rows. The first ties the number of rows to `Kind::yearlyOnDate`, the first kind that is not named. The second compares each row's kind with its position, which also catches a missing row, because a row left out at the end is value-initialised and its kind is `Kind::once`. The third rejects an empty code or a code that an earlier row already uses, since `fromCode` returns the first match and a repeated code would make the later rule unreachable.

Two mistakes stay beyond the compiler: a row with the right kind and code but the wrong preset, and a row whose code is wrong but neither empty nor repeated. I considered comparing the function pointers for duplicates, but compilers may decline to treat such a comparison of functions defined in other source files as a constant, and it would not catch a plain mix-up anyway. The pairing now stands on one line, where it is easy to review, and the tests for this class already compare a rule's schedule with the expected preset.

`fromCode` gets simpler. Its loop starts at index 1 today, so "o" is skipped on purpose, reaches the rule reader and becomes once because no rule is found. With the new loop "o" matches the first row and gives `PaymentOccurs(Kind::once)` directly, which is the same rule. An unknown text such as "zz" still matches no row and goes on to the yearly test and the rule reader as it does now. "q2e" gives `Kind::quarterlyJanOnLastWeekday` before and after, but the kind now comes from the row instead of a cast of the index.

The plain flag replaces both spelled-out sets. For `Kind::daily` the constructor finds the flag set and keeps the kind, so `m_plain` is `Kind::daily`. For `Kind::monthlyLastWeekday` the flag is false and `m_plain` is `Kind::custom`, as today. `plainKind` walks the rows, compares the schedule only where the flag is set and returns that row's kind. It therefore still makes at most three schedule comparisons, in the same order. The constructor may index the table safely, because it has already turned a kind that is not named into `Kind::once`.

The flag gets a default of false, so that only the three plain rows mention it. Fifteen rows ending in `false` would hide the information that matters. `namedCode` keeps its bounds test and still returns an empty view for `Kind::yearlyOnDate` and `Kind::custom`; it merely reads the code from the row. The hash and the yearly count stay in `NamedRule`, because they need a real schedule at run time and follow from it.

No caller should notice anything, so the tests should pin exactly that. For each named kind, the code should read back to the same kind, and the schedule should equal its preset. It is worth having "o" and an unknown text both give once, and a custom rule holding the daily schedule answer true to `isDailySchedule`. The ordering of the rows and the distinctness of the codes need no run-time test, because a violation no longer compiles.

@@ -4,7 +4,8 @@
  * date or custom rule holds its own shared schedule, so a null m_schedule tells the two forms
  * apart. The constructors also work out m_plain and m_hash, on which the plain-schedule tests,
  * equality and hashing rely. Reading goes from decode to fromCode, which tries the named codes,
- * then the yearly form, then the rule text.
+ * then the yearly form, then the rule text. Each named rule is one row of kNamedRows, which states
+ * its kind, its code, its schedule and whether it is plain; the compiler checks the rows' order.
  */
 #include "Model/Records/PaymentOccurs.h"
 
@@ -23,11 +24,14 @@
 
 using Kind = PaymentOccurs::Kind;
 
-// Indexed by Kind, and fromCode casts a position back to a Kind, so the order must match the enum:
-// "q2e" at 9 is quarterlyJanOnLastWeekday.
-constexpr std::array<std::string_view, PaymentOccurs::kNamedCount> kNamedCodes = {
-    "o",   "d",   "w",   "me",  "mb",  "qe",  "qb", "mm", "qm",
-    "q2e", "q2b", "q2m", "q3e", "q3b", "q3m", "yb", "ye", "ym",
+// What is stated about one named rule; its hash and yearly count follow from the schedule.
+struct NamedRow {
+    Kind kind;
+    std::string_view code;
+    // Returns the shared schedule, which lives until the program ends.
+    const Schedule& (*schedule)();
+    // Set for once, daily and weekly: the schedules that the plain-schedule tests look for.
+    bool plain = false;
 };
 
 Schedule plainSchedule(Schedule::Frequency frequency) {
@@ -35,6 +39,76 @@
     schedule.frequency = frequency;
     return schedule;
 }
+
+// The three plain schedules have no preset of their own. They are static because the table of named
+// rules keeps their addresses.
+const Schedule& onceSchedule() {
+    static const Schedule schedule = plainSchedule(Schedule::Frequency::none);
+    return schedule;
+}
+
+const Schedule& dailySchedule() {
+    static const Schedule schedule = plainSchedule(Schedule::Frequency::daily);
+    return schedule;
+}
+
+const Schedule& weeklySchedule() {
+    static const Schedule schedule = plainSchedule(Schedule::Frequency::weekly);
+    return schedule;
+}
+
+// In the order of Kind, because a kind is looked up by its position. The codes are stored in
+// documents and must not change.
+constexpr std::array<NamedRow, PaymentOccurs::kNamedCount> kNamedRows = {{
+    {Kind::once, "o", &onceSchedule, true},
+    {Kind::daily, "d", &dailySchedule, true},
+    {Kind::weekly, "w", &weeklySchedule, true},
+    {Kind::monthlyLastWeekday, "me", &Schedule::monthlyOnLastStandardWeekday},
+    {Kind::monthlyFirstWeekday, "mb", &Schedule::monthlyOnFirstStandardWeekday},
+    {Kind::quarterlyOnLastWeekday, "qe", &Schedule::quarterlyOnLastStandardWeekday},
+    {Kind::quarterlyOnFirstWeekday, "qb", &Schedule::quarterlyOnFirstStandardWeekday},
+    {Kind::monthlyMidMonth, "mm", &Schedule::monthlyMidMonth},
+    {Kind::quarterlyMidMonth, "qm", &Schedule::quarterlyMidMonth},
+    {Kind::quarterlyJanOnLastWeekday, "q2e", &Schedule::quarterlyJanOnLastWeekday},
+    {Kind::quarterlyJanOnFirstWeekday, "q2b", &Schedule::quarterlyJanOnFirstWeekday},
+    {Kind::quarterlyJanMidMonth, "q2m", &Schedule::quarterlyJanMidMonth},
+    {Kind::quarterlyFebOnLastWeekday, "q3e", &Schedule::quarterlyFebOnLastWeekday},
+    {Kind::quarterlyFebOnFirstWeekday, "q3b", &Schedule::quarterlyFebOnFirstWeekday},
+    {Kind::quarterlyFebMidMonth, "q3m", &Schedule::quarterlyFebMidMonth},
+    {Kind::yearlyFirstWeekday, "yb", &Schedule::yearlyFirstWeekday},
+    {Kind::yearlyLastWeekday, "ye", &Schedule::yearlyLastWeekday},
+    {Kind::yearlyMidYear, "ym", &Schedule::yearlyMidYear},
+}};
+
+// A missing row fails too: it is left with the kind once at the end of the table.
+constexpr bool rowsFollowKind() {
+    for (std::size_t index = 0; index < kNamedRows.size(); ++index) {
+        if (kNamedRows[index].kind != static_cast<Kind>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fromCode takes the first row that matches, so a repeated code would make a rule unreadable.
+constexpr bool codesAreDistinct() {
+    for (std::size_t index = 0; index < kNamedRows.size(); ++index) {
+        if (kNamedRows[index].code.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kNamedRows[earlier].code == kNamedRows[index].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kNamedRows.size() == static_cast<std::size_t>(Kind::yearlyOnDate),
+              "every kind before yearlyOnDate needs a row");
+static_assert(rowsFollowKind(), "the rows must follow the order of Kind");
+static_assert(codesAreDistinct(), "every named rule needs a code of its own");
 
 // The schedule, its hash and its occurrences per year of every named rule, made once.
 struct NamedRule {
@@ -46,35 +120,9 @@
 
 const std::array<NamedRule, PaymentOccurs::kNamedCount>& namedRules() {
     static const auto rules = [] {
-        // Static because the table keeps their addresses after this lambda returns.
-        static const Schedule once = plainSchedule(Schedule::Frequency::none);
-        static const Schedule daily = plainSchedule(Schedule::Frequency::daily);
-        static const Schedule weekly = plainSchedule(Schedule::Frequency::weekly);
-        // Same order as Kind; a swapped entry would give a rule another rule's dates while its
-        // code stayed right.
-        const std::array<const Schedule*, PaymentOccurs::kNamedCount> schedules = {
-            &once,
-            &daily,
-            &weekly,
-            &Schedule::monthlyOnLastStandardWeekday(),
-            &Schedule::monthlyOnFirstStandardWeekday(),
-            &Schedule::quarterlyOnLastStandardWeekday(),
-            &Schedule::quarterlyOnFirstStandardWeekday(),
-            &Schedule::monthlyMidMonth(),
-            &Schedule::quarterlyMidMonth(),
-            &Schedule::quarterlyJanOnLastWeekday(),
-            &Schedule::quarterlyJanOnFirstWeekday(),
-            &Schedule::quarterlyJanMidMonth(),
-            &Schedule::quarterlyFebOnLastWeekday(),
-            &Schedule::quarterlyFebOnFirstWeekday(),
-            &Schedule::quarterlyFebMidMonth(),
-            &Schedule::yearlyFirstWeekday(),
-            &Schedule::yearlyLastWeekday(),
-            &Schedule::yearlyMidYear(),
-        };
         std::array<NamedRule, PaymentOccurs::kNamedCount> table{};
-        for (std::size_t index = 0; index < schedules.size(); ++index) {
-            const Schedule& schedule = *schedules[index];
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            const Schedule& schedule = kNamedRows[index].schedule();
             table[index] = {&schedule, std::hash<Schedule>{}(schedule),
                             schedule.occurrencesPerYear()};
         }
@@ -107,7 +155,7 @@
 
 std::string_view namedCode(PaymentOccurs::Kind kind) {
     const auto index = static_cast<std::size_t>(kind);
-    return index < kNamedCodes.size() ? kNamedCodes[index] : std::string_view();
+    return index < kNamedRows.size() ? kNamedRows[index].code : std::string_view();
 }
 
 PaymentOccurs::PaymentOccurs() : PaymentOccurs(Kind::once) {}
@@ -119,9 +167,7 @@
     }
     // Here custom means none of the three plain rules: a monthly named rule gets it too, while
     // isCustom() still answers false.
-    m_plain = m_kind == Kind::once || m_kind == Kind::daily || m_kind == Kind::weekly
-                  ? m_kind
-                  : Kind::custom;
+    m_plain = kNamedRows[static_cast<std::size_t>(m_kind)].plain ? m_kind : Kind::custom;
     m_hash = namedRule(m_kind).hash;
 }
 
@@ -145,9 +191,9 @@
 // Compares by value, so a custom rule holding the daily schedule gives daily. The result feeds
 // m_plain and leaves the rule's kind and code alone.
 PaymentOccurs::Kind PaymentOccurs::plainKind(const Schedule& schedule) {
-    for (const Kind kind : {Kind::once, Kind::daily, Kind::weekly}) {
-        if (schedule == *namedRule(kind).schedule) {
-            return kind;
+    for (const NamedRow& row : kNamedRows) {
+        if (row.plain && schedule == row.schedule()) {
+            return row.kind;
         }
     }
     return Kind::custom;
@@ -182,11 +228,11 @@
 }
 
 PaymentOccurs PaymentOccurs::fromCode(std::string_view code) {
-    // "o" is not among the named codes: like every unreadable text it falls through to the rule
-    // reader, finds no rule and becomes once.
-    for (std::size_t index = 1; index < kNamedCodes.size(); ++index) {
-        if (kNamedCodes[index] == code) {
-            return PaymentOccurs(static_cast<Kind>(index));
+    // "o" is found here like the other named codes. A text that is neither a named code nor
+    // readable below becomes once as well.
+    for (const NamedRow& row : kNamedRows) {
+        if (row.code == code) {
+            return PaymentOccurs(row.kind);
         }
     }
     // Tested before the rule reader, so a malformed yearly date such as "yd:13:1" becomes once
